Inflected forms without Chinese equivalents of their own should share a line more reliably. Today a form looks at one related entry only and reads just that entry's own line. If that entry itself borrows its line, the form gets no Chinese, although the entry beside it shows some. A recorded lemma without Chinese also hides the base that WordNet's exception lists give. A form should get the nearest line its related entries lead to. For forms not written with a capital, the exception-list base should serve when the lemma has no line of its own. Lines shared today must stay the same.

Today lineSources gives each entry exactly one source index, with entries.size() standing for "none". addChineseLines then copies lines[sources[i]] when the entry has no line of its own, or when its own senses count as rare. The vector lines holds only what the lookups found for each caption. A line that an entry borrows goes into the local variable line and never back into lines. So a form whose source is itself a borrower reads an empty string and gets nothing.

Suppose entry 0 is "deal" with the own line "交易", entry 1 is "dealing" with anchor 0 and no own line, and entry 2 is "dealings" with anchor 1 and no own line. For entry 1, sources[1] is 0 and lines[0] is "交易", so "dealing" gets that line. For entry 2, sources[2] is 1 and lines[1] is empty, so "dealings" is passed over. A reader who looks up the plural finds no Chinese, while the singular shows it.

The second gap is in how the single source is chosen. When anchor is a valid index, lineSources stores it and continues at once, so the base from use.base is not considered. Suppose "worse" is anchored to "badly", which has no line, while the exception lists give "bad", whose line is "坏". Today the source is "badly" and "worse" stays without Chinese. The useful base is known to the program, but the choice is made before anyone checks whether the lemma has a line.

I therefore let lineSources return an ordered list of sources for each entry. The anchor comes first, and the exception-list base follows it. A small helper, borrowedLine, then searches from the entry through these lists and returns the first own line it meets. For "dealings" it finds lines[1] empty, remembers entry 1, reads the sources of entry 1 and returns "交易" from entry 0. For "worse" it finds the line of "badly" empty, then takes "坏" from "bad".

The search goes nearest first. All direct sources of a form are checked before the sources of those sources. I prefer this to following the lemma's whole chain first, because a base recorded for the form itself says more about it than an entry two steps away. It also keeps present results: where the one source used today has a line, that source is still the first in the list, so the same line comes back.

The regular bases need more caution. They are guesses from the spelling, and two known verbs can share an inflected spelling up to a letter: "planed" belongs to "plane", but "plan" is close by. If I tried every fitting candidate until one had Chinese, a form could show the meaning of another word. So the loop over regularBaseCandidates still stops at the first fitting candidate that has an entry. It also runs only when neither the anchor nor the exception lists supplied an entry, which is the condition it has now. A missing line is better than a wrong one.

A simpler idea would be to write each borrowed line back into lines during the main loop. The result would then depend on the order of the entries: "dealings" would work only if "dealing" came earlier. Writing back would also lose the difference between an entry's own line and a borrowed one, and for an entry with rare senses it would replace the own line that other entries may read. Searching over an unchanged lines vector avoids both problems.

That difference matters for "are". Its own sense as a unit of area is rare, so the entry takes the line of "be". A form such as "ares" whose source is "are" reads the own line of "are" today, and that is the sensible meaning for the plural. borrowedLine stops at the first own line that is not empty, whether or not that line belongs to rare senses, so "ares" keeps what it gets now. The rareOwnSenses condition itself stays as it is. An entry with rare senses does benefit from the wider search, however: its own line now gives way to a line found further along, and it still keeps its own when the search finds nothing.

Nothing in lineSources prevents two entries from pointing at each other, or an entry from pointing at itself. The search therefore keeps the indices it has reached, starting with the entry itself, and skips any index already there. This guarantees an end, and it also covers the case where the anchor and the exception-list base are the same entry. A linear std::find is enough, since these lists should hold only a few indices, and <algorithm> is already included.

Capitalised captions keep their present limit. They may use an anchor, but the exception lists and the spelling rules are still not consulted for them, because a name that merely looks like a plural should not borrow a common word's Chinese. An anchor outside the range of entries is still ignored, now through the same bounds check that rejects a base without an entry. The later check on rows that already open with a Chinese line applies to the newly found lines too, so such rows are not given a second one without reason.

The function's signature does not change, but the count it returns can rise, and dictionary_builder.cpp stores that count in cedictLines. Tests should pin down the "dealings" chain, with the entries in both orders, and the fallback from "badly" to "bad". They should also check that "ares" keeps the line of "are", that two entries anchored to each other without lines end with no line, and that a guessed base without Chinese does not lead on to another guess. The existing expectation of 10 entries in chinese_equivalents_test.cpp should probably hold, since it would move only if that data contains one of the two gaps.

@@ -40,35 +40,58 @@
   return out;
 }
 
-// The entry whose line an inflected form without one of its own shares: its lemma's
-// (`anchor`), else that of the base WordNet's exception lists give (kept -> keep), else that of
-// a regular base WordNet knows (wanted -> want, hours -> hour).
-std::vector<size_t> lineSources(const std::vector<DictEntry>& entries, const HeadwordUses& uses) {
+// For each entry, the entries whose line it may share, the surest first.
+using LineSources = std::vector<std::vector<size_t>>;
+
+// The sources of an inflected form: its lemma's entry (`anchor`), then that of the base
+// WordNet's exception lists give (kept -> keep). Where neither is there, that of the first
+// regular base WordNet knows (wanted -> want, hours -> hour): a guess from the spelling, so it
+// is never set beside a recorded source, nor followed by a second guess.
+LineSources lineSources(const std::vector<DictEntry>& entries, const HeadwordUses& uses) {
   std::unordered_map<std::string, size_t> byCaption;
   for (size_t i = 0; i < entries.size(); ++i) byCaption.emplace(entries[i].caption, i);
   auto indexOf = [&](const std::string& caption) {
     auto it = byCaption.find(caption);
     return it == byCaption.end() ? entries.size() : it->second;
   };
-  std::vector<size_t> out(entries.size(), entries.size());
+  LineSources out(entries.size());
+  auto addSource = [&](size_t entry, size_t source) {
+    if (source < entries.size()) out[entry].push_back(source);
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const DictEntry& e = entries[i];
-    if (e.anchor >= 0 && static_cast<size_t>(e.anchor) < entries.size()) {
-      out[i] = static_cast<size_t>(e.anchor);
-      continue;
-    }
+    if (e.anchor >= 0) addSource(i, static_cast<size_t>(e.anchor));
+    // A name that looks like a plural takes no common word's line.
     if (startsCapitalised(e.caption)) continue;
     const HeadwordUse use = useOf(uses, e.caption);
-    if (!use.base.empty()) out[i] = indexOf(use.base);
+    if (!use.base.empty()) addSource(i, indexOf(use.base));
     for (const BaseCandidate& candidate : regularBaseCandidates(e.caption)) {
-      if (out[i] != entries.size()) break;
+      if (!out[i].empty()) break;
       const HeadwordUse baseUse = useOf(uses, candidate.base);
       const bool fits = std::any_of(candidate.partsOfSpeech.begin(), candidate.partsOfSpeech.end(),
                                     [&](char pos) { return baseUse.has(pos); });
-      if (fits) out[i] = indexOf(candidate.base);
+      if (fits) addSource(i, indexOf(candidate.base));
     }
   }
   return out;
+}
+
+// The nearest line the sources of `entry` lead to: one of theirs, else one of their own sources'
+// and so on ("dealings" -> "dealing", which has none -> "deal"). `lines` holds what each entry
+// has of its own, so the order of the entries does not matter. Empty when no line is reached.
+std::string borrowedLine(size_t entry, const LineSources& sources,
+                         const std::vector<std::string>& lines) {
+  // Entries without a line to lend, in the order met; each is visited once, as entries may
+  // point at each other.
+  std::vector<size_t> reached{entry};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const size_t source : sources[reached[next]]) {
+      if (std::find(reached.begin(), reached.end(), source) != reached.end()) continue;
+      if (!lines[source].empty()) return lines[source];
+      reached.push_back(source);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     // A name CC-CEDICT glosses only with a description after it, where no gloss names it alone.
     if (lines[i].empty()) lines[i] = chineseLine(chinese.lookupName(entries[i].caption));
   }
-  const std::vector<size_t> sources = lineSources(entries, uses);
+  const LineSources sources = lineSources(entries, uses);
   size_t added = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].leftOut) continue;
@@ -91,9 +114,10 @@
     // "are" is a unit of area too, but one no text ever uses: the irregular form of "be" wins.
     const HeadwordUse use = useOf(uses, entries[i].caption);
     const bool rareOwnSenses = !use.base.empty() && use.tagged == 0;
-    if ((line.empty() || rareOwnSenses) && sources[i] < entries.size() &&
-        !lines[sources[i]].empty())
-      line = lines[sources[i]];
+    if (line.empty() || rareOwnSenses) {
+      std::string borrowed = borrowedLine(i, sources, lines);
+      if (!borrowed.empty()) line = std::move(borrowed);
+    }
     if (line.empty()) continue;
     // Rows explained by their Chinese equivalents alone already open with the line; a row that
     // opens with an element, a title or an acronym ("锂(3号元素)" for Li) has the word's own
